The sample protocol in the simulator's template text always ramps to 5 and then cycles to 10, whatever membrane the hardware description names. Those figures are meant as newtons. With a Hydrostatic membrane the program reads a set's magnitude as a pressure in MPa, so the same template asks for 5 MPa and 10 MPa, which makes no sense as a gentle sample test.

For a Hydrostatic membrane, the sample template should ask for modest pressures, 0.05 MPa for the warm-up and 0.1 MPa for the stretch. Templates for other membranes must keep their present text.

SampleTemplateText takes a HardwareDescription, but the two sets it builds ignore it. The warm-up set gets XMagnitude 5 and the stretch set gets 10, both with XUnits N, and the comment above them speaks of newtons only. The hardware therefore has no influence on how hard the sample protocol pushes.

That is wrong for one membrane. ProgramFromTemplate, which turns a template into a device program, is documented as taking magnitudes in N, or in MPa with a Hydrostatic membrane. ForceModel follows the same convention: it has no force table for that membrane, and its set point target is then a pressure. So the number in the XMagnitude cell changes its meaning with the membrane, while the sample protocol always writes the number that suits a force.

Take a description whose MembraneStyle is Hydrostatic. At present the warm-up magnitude is 5 and the stretch magnitude is 10, which are read as 5 MPa and 10 MPa. With the new selection the same description gives 0.05 and 0.1, so the warm-up asks for 0.05 MPa and the stretch for 0.1 MPa. For a description with M70A_794um, the default membrane, the magnitudes are 5 and 10 both before and after, so the sets stay the same for that hardware.

I put the two magnitudes into a small struct with one constant per meaning, kSampleForcesN and kSamplePressuresMPa, and let SampleMagnitudesFor choose between them by MembraneStyle. The alternative is a condition at each of the two assignments, but then the membrane test stands twice and the pairs of numbers are spread over the function. With the pairs side by side, it is plain that the stretch is twice the warm-up in both cases. The struct and the helper stay in an unnamed namespace, because nothing outside needs them and the declared signature of SampleTemplateText does not change.

I also consider deriving the pressures from the forces through Plant::PressureForForce. That does not fit: a Hydrostatic membrane has no force table, so a force equivalent has no clear meaning for it, and SampleTemplateText receives a description rather than a plant. Fixed pressures are simpler and give a predictable text. I choose low values because this is only a sample test, but whether 0.1 MPa lies within the range of each regulator in the vocabulary still has to be checked.

XUnits stays N for both kinds of membrane. That looks odd beside a pressure, but MagnitudeUnits offers percent, lengths and forces and has no pressure unit, so there is no better value to write. The membrane already tells the reader of the template how to take the number. Inventing a unit here would put a text into the table that the protocol parser does not know, so I explain the choice in a comment beside the pressure constant instead.

The choice compares with Hydrostatic alone. Other values of MembraneStyle, including A1_32 and the invalid one, take the forces, as they effectively do now. The main program and the tests call SeedCard with version numbers and no membrane, and a HardwareDescription starts out as M70A_794um, so a seeded card should keep its present template and its recorded sample test. The difference reaches code that calls SampleTemplateText directly with a Hydrostatic description. The constants are doubles, as XMagnitude is, so no conversion alters the values 5 and 10.

A test should build the text for a default description and for one with MembraneStyle set to Hydrostatic, read both back with ReadProtocolText, and compare the magnitudes: 5 and 10 for the first, 0.05 and 0.1 for the second. It should also check that XUnits is N in both and that the two sequences are otherwise equal, so that only the magnitudes depend on the membrane. The comments that describe the sets in newtons need the pressure figures too, since they would otherwise be true for only some of the hardware.

@@ -2,7 +2,8 @@
  * Produces the text of a fresh card's files from a Plant's well laws and a two-set sample
  * protocol. SeedCard writes them onto a SimCard and, when asked, records one test programmed from
  * the same template text. The calibration and offset files share one plant, so they describe the
- * same wells.
+ * same wells. The protocol's magnitudes suit the fitted membrane: forces, or pressures when it is
+ * Hydrostatic.
  */
 #include "CardSeed.h"
 
@@ -13,6 +14,30 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// The magnitudes of the sample protocol's two sets, in the unit that the fitted membrane gives
+// to a set's XMagnitude: N, or MPa on a Hydrostatic membrane.
+struct SampleMagnitudes {
+    double warmUp;
+    double stretch;
+};
+
+constexpr SampleMagnitudes kSampleForcesN{5, 10};
+// MagnitudeUnits has no pressure unit, so the sets keep N as their XUnits with these as well; the
+// membrane in the hardware block tells that the numbers are pressures.
+constexpr SampleMagnitudes kSamplePressuresMPa{0.05, 0.1};
+
+// Every membrane but the Hydrostatic one, an invalid one included, gets the forces.
+const SampleMagnitudes& SampleMagnitudesFor(const HardwareDescription& hardware) {
+    if (hardware.MembraneStyle == Membrane::Hydrostatic) {
+        return kSamplePressuresMPa;
+    }
+    return kSampleForcesN;
+}
+
+} // namespace
 
 // Prints each law's FitQuadratic values in turn, one "%12f" value per line (six decimals, padded
 // to width 12), so the laws' order fixes the line order.
@@ -42,13 +67,15 @@
 
 std::string SampleTemplateText(const HardwareDescription& hardware) {
     SetSequence sequence;
-    // A ramp to 5 N for two repetitions of 1 s up and 1 s back, recording peaks, then a 10 N
-    // sinusoid for three repetitions, recording everything.
+    const SampleMagnitudes& magnitudes = SampleMagnitudesFor(hardware);
+    // A ramp to 5 N (0.05 MPa on a Hydrostatic membrane) for two repetitions of 1 s up and 1 s
+    // back, recording peaks, then a 10 N (0.1 MPa) sinusoid for three repetitions, recording
+    // everything.
     SetRecord warmUp;
     warmUp.Name = "Warm up";
     warmUp.XFunction = ControlFunction::Ramp;
     warmUp.XUnits = MagnitudeUnits::N;
-    warmUp.XMagnitude = 5;
+    warmUp.XMagnitude = magnitudes.warmUp;
     warmUp.StretchDurationSec = 1;
     warmUp.RecoveryDurationSec = 1;
     warmUp.NumReps = 2;
@@ -57,7 +84,7 @@
     stretch.Name = "Stretch";
     stretch.XFunction = ControlFunction::Sinusoid;
     stretch.XUnits = MagnitudeUnits::N;
-    stretch.XMagnitude = 10;
+    stretch.XMagnitude = magnitudes.stretch;
     stretch.StretchDurationSec = 2;
     stretch.HoldTimeSec = 0.5;
     stretch.RecoveryDurationSec = 2;
